When the Wrenmoor asset test finds a path absent from the stand-in manifest, the failure often does not say which one. The free-spin plate and the numbered WRMWrenmoor sounds report only a count of 0, and the sign images and other sounds give part of a path. Each failed manifest lookup in this test should give the whole path looked for, plus any manifest entries with the same file name in another folder or letter case, so a misfiled entry can be corrected from the test output alone. What passes or fails must stay the same.

Every manifest lookup in this test has the same shape: `paths.count(...)` is compared with `1u`, and some of the checks stream a name after it. Since `paths` is a `std::set`, the count is either 0 or 1, so a failure always reports 0 against 1. The useful part of the message is whatever the check streams, and that differs from place to place.

The weakest checks stream nothing. The loop over `WRMWrenmoor` builds its path from `n`, and Google Test prints the expression text, not the string the expression produced. If `WRMWrenmoor3.ogg` is absent from the manifest, the output shows `std::to_string(n)` and a count of 0, and the reader has to guess which of the six numbers it was. The free-spin plate is similar: the output shows the call to `GetFreeSpinReelPlateName()` but not the name it returned. The reel plate and `WrenmoorSlotObj.raw` are readable only because their paths are literals.

Other checks give a fragment. The sign images stream `image`, which starts at `BonusRound/`, and the numbered sounds stream only the stem and the number. Only the texture, voice and missing-file checks stream the full string that was looked up. Even there, the message does not help with the likeliest mistakes in a hand-kept list of paths, which are a wrong letter case or the right file under the wrong folder.

I want one lookup that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `IsListed` succeeds exactly when `paths.count(path)` is not 0, which for a set is the same condition as being equal to 1. No check becomes looser or stricter. On failure it gives the full path and then each entry whose file name matches when letter case is ignored. The path handed to it is the same string that each check passes to `count` today.

The smaller alternative is to append `<< path` wherever it is missing. That would fix the silent checks, but paths that are built inside the expression would first need a local variable or a second copy of the concatenation, and there would still be no hint about a misfiled entry. Comparing whole paths without regard to case would find case slips but miss a wrong folder. Comparing only the file name covers both with a single rule, so I prefer that.

Take a manifest that lists `Sounds/WRMWild.ogg` and a lookup for `Sounds/WRMwild.ogg`. Today the check fails with a count of 0, and at best the requested name is printed. With the new lookup it still fails, but the message reads `not in the manifest: Sounds/WRMwild.ogg`, followed by a line with `same file name listed: Sounds/WRMWild.ogg`. If the manifest has `Gfx/Plate.png` and the lookup asks for `Sounds/Plate.png`, the second line names `Gfx/Plate.png`, which points straight at the folder.

The hint can name an entry that is perfectly correct. The sign images reuse file names across folders: `MOs/1.png` and `Greyouts/1.png` share the name `1.png`. If the first is absent, the message will mention the second although nothing is wrong with it. For that reason the wording only says that the same file name is listed, and does not claim that the entry is the mistake. I accept this, because the requested path comes first and the extra line is easy to dismiss. When no entry shares the name, the message stops after the path.

A few details need care. `FileNameKey` takes what follows the last slash; for a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used. `std::tolower` must not receive a negative `char`, so the lambda takes `unsigned char`. The entries are scanned only after a lookup has failed, so a passing run does no more than the same set lookup as before. The two algorithms used need `<algorithm>` and `<cctype>`, both from the standard library.

I convert all the lookups, including those that already stream a full path. Leaving the texture, voice and missing-file checks as they are would give failures in one test two different formats, and those checks benefit from the hint as well. The streamed names become redundant, since the new message contains the full path that includes them. The helper belongs in the anonymous namespace next to `IsWrenmoors`, because its wording serves this test and the shared support header should not have to change for it.

In a healthy tree the failure text is never produced, so it needs a case of its own. A small one with a two-entry set can pin down the message for an exact match, a wrong letter case, a wrong folder and a name with no relative in the set. It compares the complete text, which also confirms that unrelated entries are not mentioned. It needs neither the driver nor the real manifest, so it should stay stable when the machine's assets change. The existing test keeps covering the manifest itself, with the same paths and the same minimum of 40 missing files.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -23,7 +25,39 @@
            path.rfind("Slots/Downloads/Downloads08/Wrenmoor/", 0) == 0;
 }
 
+// The file name of a path in lower case, by which entries in another folder or letter case are found.
+std::string FileNameKey(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether the manifest lists exactly `path`. A failure gives the whole path and the entries with the
+// same file name; these may be right themselves, since some folders share file names.
+testing::AssertionResult IsListed(const std::set<std::string>& paths, const std::string& path) {
+    if (paths.count(path) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not in the manifest: " << path;
+    const std::string key = FileNameKey(path);
+    for (const std::string& entry : paths)
+        if (FileNameKey(entry) == key) failure << "\n  same file name listed: " << entry;
+    return failure;
+}
+
 } // namespace
+
+TEST(VideoSlotWrenmoorAssetsTest, AFailedLookupNamesThePathAndEntriesOfTheSameFileName) {
+    const std::set<std::string> paths = {"Gfx/Plate.png", "Sounds/WRMWild.ogg"};
+    EXPECT_TRUE(IsListed(paths, "Sounds/WRMWild.ogg"));
+    EXPECT_FALSE(IsListed(paths, "Sounds/WRMwild.ogg"));
+    EXPECT_STREQ(IsListed(paths, "Sounds/WRMwild.ogg").message(),
+                 "not in the manifest: Sounds/WRMwild.ogg\n  same file name listed: Sounds/WRMWild.ogg");
+    EXPECT_FALSE(IsListed(paths, "Sounds/Plate.png"));
+    EXPECT_STREQ(IsListed(paths, "Sounds/Plate.png").message(),
+                 "not in the manifest: Sounds/Plate.png\n  same file name listed: Gfx/Plate.png");
+    EXPECT_FALSE(IsListed(paths, "Gfx/Sign1.png"));
+    EXPECT_STREQ(IsListed(paths, "Gfx/Sign1.png").message(), "not in the manifest: Gfx/Sign1.png");
+}
 
 TEST(VideoSlotWrenmoorAssetsTest, TheManifestHoldsEverythingTheMachineLoads) {
     namespace T = VideoSlotWrenmoorTables;
@@ -45,20 +79,20 @@
         // manifest.
         if (!IsWrenmoors(name)) continue;
         ++own;
-        EXPECT_EQ(paths.count(name), 1u) << name;
+        EXPECT_TRUE(IsListed(paths, name));
     }
     // The exact count of 18 keeps the loop above from passing when it matched too few names or
     // none.
     EXPECT_EQ(own, 13 + 3 + 2) << "symbols, pay charts and overlays";
-    EXPECT_EQ(paths.count(m->GetFreeSpinReelPlateName()), 1u);
-    EXPECT_EQ(paths.count("Downloads/Downloads08/Wrenmoor/Gfx/WrenmoorReelPlate.png"), 1u);
+    EXPECT_TRUE(IsListed(paths, m->GetFreeSpinReelPlateName()));
+    EXPECT_TRUE(IsListed(paths, "Downloads/Downloads08/Wrenmoor/Gfx/WrenmoorReelPlate.png"));
     // Image files are numbered from 1, so sign 1 needs MOs/1.png, Greyouts/1.png and
     // SignEndFrames/Sign1.png.
     for (int n = 1; n <= T::SignCount; ++n)
         for (const std::string& image :
              {"BonusRound/MOs/" + std::to_string(n) + ".png", "BonusRound/Greyouts/" + std::to_string(n) + ".png",
               "BonusRound/SignEndFrames/Sign" + std::to_string(n) + ".png"})
-            EXPECT_EQ(paths.count("Downloads/Downloads08/Wrenmoor/Gfx/" + image), 1u) << image;
+            EXPECT_TRUE(IsListed(paths, "Downloads/Downloads08/Wrenmoor/Gfx/" + image));
     // Every voice of the singers' lines.
     for (int kind = 0; kind < T::DialogueKindCount; ++kind)
         for (int line = 0; line < T::DialogueLineCounts[kind]; ++line)
@@ -67,7 +101,7 @@
                 // in front before the lookup.
                 const std::string file = std::string("Slots/Downloads/Downloads08/Wrenmoor/Sounds/Voices/") +
                                          T::DialogueLines[kind][line].parts[part].file;
-                EXPECT_EQ(paths.count(file), 1u) << file;
+                EXPECT_TRUE(IsListed(paths, file));
             }
     // A set, so a file reported several times counts once towards the minimum below.
     std::set<std::string> missing;
@@ -79,19 +113,17 @@
     // yielded a path.
     EXPECT_GE(missing.size(), 40u) << "every sound, font and movie is missing from the empty root";
     for (const std::string& file : missing)
-        EXPECT_EQ(paths.count(file), 1u) << file;
+        EXPECT_TRUE(IsListed(paths, file));
     // Four stems with five numbers each make twenty files, from WRMFemale1.ogg to
     // WRMBonusTrig5.ogg, looked up whether or not loading reported them.
     for (int n = 1; n <= 5; ++n)
         for (const char* stem : {"WRMFemale", "WRMMale", "WRMDoduze2X", "WRMBonusTrig"})
-            EXPECT_EQ(paths.count("Slots/Downloads/Downloads08/Wrenmoor/Sounds/" + std::string(stem) +
-                                  std::to_string(n) + ".ogg"),
-                      1u)
-                << stem << n;
+            EXPECT_TRUE(IsListed(paths, "Slots/Downloads/Downloads08/Wrenmoor/Sounds/" + std::string(stem) +
+                                            std::to_string(n) + ".ogg"));
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(paths.count("Slots/Downloads/Downloads08/Wrenmoor/Sounds/WRMWrenmoor" + std::to_string(n) + ".ogg"),
-                  1u);
+        EXPECT_TRUE(
+            IsListed(paths, "Slots/Downloads/Downloads08/Wrenmoor/Sounds/WRMWrenmoor" + std::to_string(n) + ".ogg"));
     for (const char* name : {"WRMCounterLoop", "WRMStinger", "WRMWild", "WRMSpinMusic", "WRMStoryboard", "WRMBonus"})
-        EXPECT_EQ(paths.count(std::string("Slots/Downloads/Downloads08/Wrenmoor/Sounds/") + name + ".ogg"), 1u) << name;
-    EXPECT_EQ(paths.count("Slots/Downloads/Downloads08/Wrenmoor/Gfx/WrenmoorSlotObj.raw"), 1u);
+        EXPECT_TRUE(IsListed(paths, std::string("Slots/Downloads/Downloads08/Wrenmoor/Sounds/") + name + ".ogg"));
+    EXPECT_TRUE(IsListed(paths, "Slots/Downloads/Downloads08/Wrenmoor/Gfx/WrenmoorSlotObj.raw"));
 }
